The dropout test proves less than it claims. The press meant for the middle of a beat is placed without regard to the beats heard after the dropout. When the stream runs dry it falls about two milliseconds before a beat, so sending it at once would pass as waiting for the grid. A clock skipped after the recovery goes unnoticed as long as the beats themselves arrive, and the clock is never compared with the music before the stall. Presses should lie well inside the heard beats, and skipped or repeated clocks and a wrong clock before the stall should fail.

The weakest part of this test is the press. Its time is `resumed + 1.0 + 0.5 * framesPerBeat / rate`, and the comment calls that the middle of a beat. Half a beat past an arbitrary moment is the middle of a beat only if that moment is itself a beat, and nothing here makes `resumed + 1.0` one. Where the beats lie after the dropout depends on how the server behaves, and the two runs of the test differ in exactly that.

When the device goes on without the server, `playedAt` gives `(t - started - stall) * rate`. With 44100 frames per second and 21000 frames per beat, the press comes about 11.238 s of music into the set, which is beat 23.6. That is not the middle, but it is harmless: the next beat is about 190 ms away, so a press sent at once would clearly miss it.

When the stream runs dry, the position counts from `dryFrom`. The writer has probably got 878 chunks of 512 frames out by the stall, so `dryFrom` should be 449536. The press then falls at frame 503915.5, or beat 23.996, less than 2 ms before beat 24. The loop steps in milliseconds and takes the press at 111.739, while the beat is heard at about 111.740. The tolerance of the check is 0.002, so a grid that returned `t` unchanged would pass, and in that run the check says nothing about waiting.

The remedy is to choose the presses in beats as the listener hears them. `Server` already holds both directions of that mapping, `heard` and `playedAt`, so a small `nextBeat` can round the played position up to a whole beat. The position cannot be fixed before the loop, because `dryFrom` is unset until the server goes on. I therefore pick the presses inside the loop, the first time `t` reaches `resumed + 1.0`.

Adjusting the constant until both runs land well inside a beat would be shorter, but it would break again whenever the stall, the buffer or the chunk size changed. Once the place is computed, several presses cost hardly more than one, so I take one a quarter into a beat, one halfway and one three quarters in, each in a beat of its own. In both runs the first whole beat from `resumed + 1.0` on works out to 24, given the same `dryFrom`, so the presses lie at 24.25, 25.5 and 26.75 and should go out at beats 25, 26 and 27. The shortest wait is a quarter of a beat, about 119 ms, which is far outside the 2 ms tolerance. A press sent at once now fails in both runs.

The expected value also becomes simpler. Each `Press` carries its own beat, so the next one is `std::ceil(press.beat)` and `server.heard` turns it into host time. I keep the tolerance of 0.002 and the quarter grid with tolerance 0 in `step`. The final check also asserts that there are three presses, because a loop over an empty vector would otherwise pass silently.

The second weakness is in the loop over `clocks`. The spacing check runs only if `clocks[i - 1].first == k - 1`, so a break in the numbering switches the check off instead of failing it. Suppose clock 556 is followed by 563 after the recovery. Clock 563 is not on a beat, so `k % 24 == 0` is false, and the spacing condition is false too. The next beat, clock 576, still arrives on time and the count still reaches 9. `MIDIClockSchedule` skips clocks when it believes it is more than `maxOwedTicks` behind, so this is a fault it could really produce.

The numbering therefore has to be an expectation and not a condition. With the new lines, 563 after 556 fails against 557, and a clock sent twice fails as well. This should hold for the program as it stands: the sender polls regularly with a lookahead of 0.03, so it is never late, and once the stream has settled the schedule has no reason to skip. I still leave out the time between the stall and `resumed + 0.5`, where the clock may run ahead and then wait for the music.

The third gap is that `if (time < resumed + 0.5) continue;` also discards everything before the stall. The test is about coming back to the beat, yet a clock that was 100 ms off from the start would show only indirectly. Clocks earlier than `stalled` can go through the same comparison with `server.heard`, because both kinds of server play those frames at `started + f / rate`. The readings are stamped 0.3 ms late, which is well within 2 ms.

The two stretches need separate counts, since the beats before the stall alone would satisfy the existing minimum of 9. Beat 20 is due about 9.52 s into the set, and beat 21 falls at the stall itself, a little after it by the late stamp. So beats 0 to 20 belong to the first stretch, and I expect at least 21 there. The spacing check must not pair a clock after the recovery with one from the stall, so it still requires the previous clock to be past `resumed + 0.5`, unless the current one comes before the stall.

@@ -49,6 +49,14 @@
         if (t < stalled) return (t - started) * rate;
         return (t - started - stall) * rate;
     }
+    // The first whole beat heard from host time t on.
+    double nextBeat(double t) const { return std::ceil(playedAt(t) / framesPerBeat); }
+};
+
+// A press to forward, placed by the beats as they are heard.
+struct Press {
+    double beat = 0;
+    std::optional<double> sendAt;  // when the grid sends it, once it was pressed
 };
 
 TEST(ADropout, TheClockAndTheGridComeBackToTheBeatThatIsHeard) {
@@ -62,9 +70,9 @@
         std::vector<MIDIClockSchedule::Timed> sent;
         std::int64_t written = 0;
         bool ranDryTold = false;
-        // A press in the middle of a beat, a second after the dropout, on a quarter grid.
-        const double pressed = resumed + 1.0 + 0.5 * framesPerBeat / rate;
-        std::optional<double> sendAt;
+        // Presses on a quarter grid from a second after the dropout on: early, halfway and late
+        // in a beat. Where the beats then lie is known only once the stream plays again.
+        std::vector<Press> presses;
 
         timeline.read(0, started + stampedLate);
         // Host time in steps of a millisecond: the writer fills every 10 ms while the server
@@ -100,10 +108,15 @@
                 const auto batch = schedule.advance({clock.read(), clock.ending()}, t, 0.03);
                 sent.insert(sent.end(), batch.messages.begin(), batch.messages.end());
             }
-            if (!sendAt && t >= pressed) {
+            if (presses.empty() && t >= resumed + 1.0) {
+                const double first = server.nextBeat(t);
+                for (const double after : {0.25, 1.5, 2.75}) presses.push_back({first + after, std::nullopt});
+            }
+            for (Press& press : presses) {
+                if (press.sendAt || t < server.heard(press.beat * framesPerBeat)) continue;
                 const auto position = clock.position();
                 ASSERT_TRUE(position);
-                sendAt = MIDIQuantize(MIDIQuantize::quarter).step(t, *position, 0);
+                press.sendAt = MIDIQuantize(MIDIQuantize::quarter).step(t, *position, 0);
             }
         }
 
@@ -123,27 +136,34 @@
         EXPECT_EQ(starts, 1) << "no Start again for the slaved gear";
         EXPECT_EQ(stops, 0) << "no Stop for a dropout";
 
-        // From half a second after the server went on, every beat's clock comes with the beat
-        // as the stream then plays it, at the set's tempo.
-        int beats = 0;
+        // Until the stall, and again from half a second after the server went on, every beat's
+        // clock comes with the beat as the stream then plays it, and the clocks follow each
+        // other at the set's tempo, none skipped and none sent twice.
+        int beatsBefore = 0, beatsAfter = 0;
         for (std::size_t i = 0; i < clocks.size(); ++i) {
             const auto [k, time] = clocks[i];
-            if (time < resumed + 0.5) continue;
+            const bool before = time < stalled;
+            if (!before && time < resumed + 0.5) continue;
             if (k % 24 == 0) {
                 const double heard = server.heard(static_cast<double>(k) / 24 * framesPerBeat);
                 EXPECT_NEAR(time, heard, 0.002) << "beat " << k / 24;
-                ++beats;
+                ++(before ? beatsBefore : beatsAfter);
             }
-            if (i > 0 && clocks[i - 1].second >= resumed + 0.5 && clocks[i - 1].first == k - 1) {
+            if (i > 0 && (before || clocks[i - 1].second >= resumed + 0.5)) {
+                EXPECT_EQ(k, clocks[i - 1].first + 1) << "a clock skipped or sent twice";
                 EXPECT_NEAR(time - clocks[i - 1].second, tickSeconds, 1e-6) << "clock " << k;
             }
         }
-        EXPECT_GE(beats, 9);
+        EXPECT_GE(beatsBefore, 21) << "beats 0 to 20 come before the stall";
+        EXPECT_GE(beatsAfter, 9);
 
-        // The press waits for the next beat that is heard.
-        ASSERT_TRUE(sendAt);
-        const double nextBeat = std::ceil(server.playedAt(pressed) / framesPerBeat) * framesPerBeat;
-        EXPECT_NEAR(*sendAt, server.heard(nextBeat), 0.002);
+        // Each press waits for the next beat that is heard.
+        ASSERT_EQ(presses.size(), 3u);
+        for (const Press& press : presses) {
+            ASSERT_TRUE(press.sendAt) << "pressed at beat " << press.beat;
+            const double nextBeat = std::ceil(press.beat) * framesPerBeat;
+            EXPECT_NEAR(*press.sendAt, server.heard(nextBeat), 0.002) << "pressed at beat " << press.beat;
+        }
     }
 }
 
